Element, attribute and variable names in a query may contain any non-ASCII bytes at all. A query such as "./SIMM" with a pasted no-break space behind it therefore parses successfully, and the step asks for a name that no well-formed document contains. The search finds nothing, and the caller never learns that the query is wrong.

Names should contain only characters that XML allows in a name, in valid UTF-8, and any other query should give nullopt. Names with real letters such as "Größe" must keep working, and quoted texts and variable values must stay unrestricted.

The name rules work on single bytes. IsQueryNameStart accepts ASCII letters, '_' and every byte of 0x80 and above, and IsQueryNameChar adds the digits, '-', '.' and ':'. TakeName starts with one byte and extends the name while IsQueryNameChar holds. The comment says openly that high bytes are accepted without decoding, so that UTF-8 names pass byte by byte.

That shortcut accepts the right names, but it also accepts a great deal that is not a name. A no-break space is the two bytes C2 A0, and both count as name characters. The same holds for a multiplication sign, a typographic quotation mark or a lone continuation byte. These are characters that easily slip in when a query is copied from a formatted text.

The consequence is a silent failure. ParseXMLQuery is declared to return nullopt for anything outside the supported queries, because that is a mistake of the caller. A name with a no-break space in it is such a mistake, yet it comes back as an ordinary step. XMLNodeQueries.cpp takes the result as an optional, so a rejection does reach the code that runs the query, whereas a step with an impossible name probably just matches no node.

Take "./SIMM" followed by C2 A0. Under the present lines, TakeName at "SIMM" runs over all six remaining bytes, rest_ becomes empty, and Parse returns a step whose name is "SIMM" plus the two invisible bytes. Under the new lines, TakeName stops after the four letters, because C2 A0 decodes to U+00A0, which is not a name character. Then rest_ is not empty, Take('/') fails on the byte C2, and the result is nullopt.

For contrast, take "Größe". The bytes C3 B6 decode to U+00F6 and C3 9F to U+00DF. Both lie in the range from U+00D8 to U+00F6, so the name is read to its end as it is today. The returned string also holds the same bytes, because TakeName still copies a piece of rest_ and does not re-encode anything.

The cheapest alternative is to exclude a few known troublemakers, such as the no-break space, from the byte test. That cannot work on bytes, because A0 is also the second byte of U+00E0, which is a legitimate letter. Whether a high byte belongs to a name depends on the whole sequence, so the check has to look at code points.

For the permitted set I use the ranges that XML 1.0 itself gives for name characters in its fifth edition. A looser rule, for instance refusing only spaces and punctuation, would need a list of my own to argue about. The ranges beyond ASCII that may start a name go into a small table, kNameStartRanges. The few characters that may only follow the first one are U+00B7, U+0300 to U+036F, and U+203F to U+2040, and these stand directly in IsQueryNameChar. The combining marks among them matter, because a decomposed accent after a letter is a valid part of a name.

The ASCII part stays exactly as it is. In particular, ':' is still allowed after the first character and still cannot start a name. XML alone would permit a leading colon, but the present rule refuses it, and widening the accepted queries is not the purpose here.

The decoder is a small function, DecodeQueryCharacter, that returns the code point and the number of bytes it occupies. For an empty text or a broken sequence it returns code 0 and length 0. Since U+0000 is neither a start nor a following character, TakeName needs no separate test for the end of the query or for invalid bytes. Both simply end the name, or prevent it from starting.

Strictness in the decoder matters in one place that is easy to miss. The bytes C1 81 are an overlong spelling of 'A', and a decoder that only collects bits would produce 0x41 and accept them. I compare the result with the smallest value that each length may encode, and refuse anything below it. Surrogates and values beyond U+10FFFF need no test of their own, because the table contains no range that reaches them.

A sequence that is cut short at the end of the query also has to be safe. If rest_ ends with the single byte C3, the decoder sees that two bytes are needed and only one is present, so it reports length 0 before reading any further. In TakeName, the offset passed to substr grows only by lengths that were actually decoded. It therefore never exceeds rest_.size(), and at exactly that size the result is an empty view.

TakeName also serves the variable names after '$', so the stricter rule applies there as well. A variable whose key contains, say, a no-break space can no longer be referred to. I find that acceptable, because keys are chosen in code and a consistent notion of a name is easier to explain. Attribute names inside predicates probably go through the same function too, and there the stray character should fail the predicate where '=' or ']' is expected.

Values must not be affected. A quoted text or a variable's value is compared with what a document contains, and attribute values may well include no-break spaces or other punctuation. I leave the reading of values alone and say so in the comment above TakeValue. The comment on SkipSpaces should also state that a no-break space is not skipped, since someone will otherwise wonder whether it counts as a space. The comment in Parse and the one at the top of the file get the matching detail.

A test should pin down both directions. "Größe", a name with U+0301 after a letter, and a name with U+00B7 in the middle should parse and return their bytes unchanged. A name that starts with U+00B7, one with U+00A0 or U+00D7 anywhere in it, a lone byte 80, a truncated C3 and the overlong C1 81 should each give nullopt. One more case should use a quoted value that contains U+00A0 and expect it to come back intact.

@@ -3,7 +3,8 @@
  * steps separated by '/', and each step reads a test and then any number of bracketed attribute
  * predicates. $variables are replaced by their values while parsing, so a value never changes the
  * query's structure. Any character that does not fit the grammar at its place, including trailing
- * text, makes the whole parse give nullopt.
+ * text, makes the whole parse give nullopt. Names are read as UTF-8 and hold only characters that
+ * XML allows in a name, so a query never asks for a name that no document can contain.
  */
 #include "xml/XMLQuery.h"
 
@@ -11,17 +12,84 @@
 
 namespace {
 
-// Bytes of 0x80 and above are accepted without decoding, so names with UTF-8 characters pass byte
-// by byte.
-bool IsQueryNameStart(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || byte >= 0x80;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start a name, as XML 1.0 (fifth edition) lists them for
+// NameStartChar. Surrogates and values above U+10FFFF are in none of the ranges.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// A decoded character and the number of bytes it takes. Both are 0 where there is no character.
+struct QueryCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at the front of text: "\xC3\xB6" gives U+00F6 with length 2. An
+// empty text, a stray or missing continuation byte and an overlong form give no character.
+QueryCharacter DecodeQueryCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    QueryCharacter result;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        result.code = (result.code << 6) | (byte & 0x3F);
+    }
+    return result.code < smallest ? QueryCharacter{} : result;
+}
+
+bool IsQueryNameStart(char32_t c) {
+    for (const CodeRange& range : kNameStartRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
 }
 
 // Digits, '-', '.' and ':' may follow the first character but cannot start a name, so "./SIMM"
-// starts with a self step and not a name.
-bool IsQueryNameChar(char c) {
-    return IsQueryNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+// starts with a self step and not a name. The same goes for the middle dot, the combining marks
+// and the two tie characters U+203F and U+2040.
+bool IsQueryNameChar(char32_t c) {
+    return IsQueryNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+           c == U':' || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 class QueryParser {
@@ -43,7 +111,8 @@
             if (rest_.empty()) {
                 return steps;
             }
-            // Anything after a complete step other than '/', such as a space, rejects the query.
+            // Anything after a complete step other than '/', such as a space or a character that
+            // cannot be part of a name, rejects the query.
             if (!Take('/')) {
                 return std::nullopt;
             }
@@ -70,7 +139,7 @@
     }
 
     // Only space and tab are skipped, and only inside predicates; outside them spaces reject the
-    // query.
+    // query. A no-break space (U+00A0) is not skipped, and it is not part of a name either.
     void SkipSpaces() {
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
             rest_.remove_prefix(1);
@@ -78,13 +147,16 @@
     }
 
     std::optional<std::string> TakeName() {
-        if (rest_.empty() || !IsQueryNameStart(rest_.front())) {
-            return std::nullopt;
-        }
-        std::size_t length = 1;
-        while (length < rest_.size() && IsQueryNameChar(rest_[length])) {
-            ++length;
-        }
+        // At the end of the query and at invalid UTF-8 the code is 0, which no name contains.
+        QueryCharacter next = DecodeQueryCharacter(rest_);
+        if (!IsQueryNameStart(next.code)) {
+            return std::nullopt;
+        }
+        std::size_t length = 0;
+        do {
+            length += next.length;
+            next = DecodeQueryCharacter(rest_.substr(length));
+        } while (IsQueryNameChar(next.code));
         std::string name(rest_.substr(0, length));
         rest_.remove_prefix(length);
         return name;
@@ -157,7 +229,8 @@
 
     // A variable's value is used as it stands, with no quoting. Quoted text has no escapes and
     // ends at the first matching quote: for "'12']", close is 3, the value is "12" and "]" is
-    // left.
+    // left. The characters of a value are not checked as those of a name are, because a document
+    // may hold any text there.
     std::optional<std::string> TakeValue() {
         if (Take('$')) {
             const std::optional<std::string> name = TakeName();
